The event log tests leave gaps around bad file names and unusual file states. The check that "../escaped.txt" is refused looks in a folder where such a file would not land, so it passes even if the name gets through. Make it able to catch an escape, and cover a name inside a subfolder and an absolute path too. A refused name should also be shown to keep the buffered line for a later dump under a valid name. Please also cover rotation with no log file or no backup, and writing again after a failed append.

The weakest spot is the check in FileNamesMustBeSingleNames. It sets logFileName to "../escaped.txt", dumps one line, and expects that root / "escaped.txt" does not exist. The DiagnosticsTest fixture makes persistent the same folder as root unless a derived fixture passes it a relative path, and the EventLogTest constructor passes none. A name that starts with ".." therefore points at the parent of root, while the check looks inside root.

With a root of work/T, the name "../escaped.txt" resolves from the persistent folder work/T to work/escaped.txt. The check asks about work/T/escaped.txt, which is absent whether the name is refused or not. Only the "single name" check on the log says anything about the refusal today. If the file were written as well, it would also be left behind, because the fixture deletes only root.

I could correct the expected path to the parent of root, but then a failing run would still leave a stray file in the working directory, and that file could make later runs fail too. The fixture already offers a better way: a relative path given to its constructor puts the persistent folder deeper below root. With "files" passed, the persistent folder is work/T/files, "../escaped.txt" resolves to work/T/escaped.txt, and that is exactly the path the existing check inspects. Anything that escapes one level also disappears with root. The helpers file() and backup() are built from persistent, so they follow the move, and the fixed clock time is set as before.

One bad name is also a thin sample. A name can leave the persistent folder through "..", go down into a subfolder, or be absolute, and a test that only tries ".." would not notice a rule that looks for nothing else. I run the same checks for "../escaped.txt", "inner/escaped.txt" and the absolute path of escaped.txt in root. The folder inner has to exist first, since otherwise a missing directory alone could keep the file from appearing. The log is cleared before each name, so that an exception logged for one name cannot satisfy the check for the next. I stop at names that contain a separator, because how an empty name or a lone dot is reported would still have to be checked.

The present test also says nothing about the buffered line after a refusal. DumpEvents is declared to keep its lines, so the buffer should hold one line after each refused name. Setting logFileName back to "events.txt" and dumping again should then produce exactly "0:x\n". That text pins down two things: the refusals do not use up the line, and they do not write it to the proper file early either.

Rotation needs a case of its own for files that are absent. The size-limit test probably always starts with both a log and a backup in place, so a first start and a first rotation go unexercised. On a first start there is neither file, and creating the component should create neither and log no rename. Next I put 2097153 bytes in the log, one more than kRotateAbove, with no backup present. Creating a component should then move the file, so the log is gone and the backup has that same size.

The failed append is checked only up to the failure: the buffer is empty and "cannot append" is in the log. What matters to someone reading the log later is whether writing works again once the obstacle is gone. I remove what stands in the file's place, report "after" and dump. The file should read "0:after\n". An exact comparison also shows that the hundred "lost" lines do not come back, which a mere search for "after" would miss.

All of this stays within the tests, and the existing checks remain. The expectations rest on the declared behaviour of EventLog: it refuses names that are not single names, keeps lines on a dump, and holds one older generation of the file. The tick stays 0 in these cases because none of them steps the engine.

@@ -27,7 +27,11 @@
  protected:
   // Set before any component exists, because EventLog reads the clock for startTime while it is
   // being constructed; stamped lines show this time as 05-17-21:03:44.
-  EventLogTest() { engine::LocalClock::Set({2026, 5, 17, 21, 3, 44}); }
+  // The persistent folder lies one level below root, so a file written through "../" would land in
+  // root, where a test can see it and the fixture deletes it.
+  EventLogTest() : DiagnosticsTest("files") {
+    engine::LocalClock::Set({2026, 5, 17, 21, 3, 44});
+  }
 
   EventLog* Create() { return engine::GameObject::Create("events")->AddComponent<EventLog>(); }
   fs::path file() const { return persistent / "events.txt"; }
@@ -75,6 +79,19 @@
   }
 }
 
+TEST_F(EventLogTest, RotationNeedsNeitherAFileNorABackup) {
+  // A first start finds no file, so there is nothing to move.
+  Create();
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_FALSE(log.Contains("Renamed file"));
+  // The first overlong file has no older backup to replace.
+  Put(file(), std::string(EventLog::kRotateAbove + 1, 'x'));
+  Create();
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(fs::file_size(backup()), EventLog::kRotateAbove + 1);
+}
+
 TEST_F(EventLogTest, DumpKeepsTheBufferAndAFailedAppendStillEmptiesIt) {
   EventLog* events = Create();
   events->LogEvent("a", false);
@@ -92,16 +109,35 @@
   for (int i = 0; i < 100; ++i) events->LogEvent("lost", false);
   EXPECT_TRUE(events->eventList.empty());
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "cannot append"));
+
+  // With the directory gone, the next line reaches the file and the lost ones do not return.
+  fs::remove(file());
+  events->LogEvent("after", false);
+  events->DumpEvents();
+  EXPECT_EQ(Text(file()), "0:after\n");
 }
 
 TEST_F(EventLogTest, FileNamesMustBeSingleNames) {
   EventLog* events = Create();
-  events->logFileName = "../escaped.txt";
   events->LogEvent("x", false);
-  // The refused name is logged as an exception and does not reach the caller as a throw.
-  events->DumpEvents();
-  EXPECT_FALSE(fs::exists(root / "escaped.txt"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "single name"));
+  // The folder exists, so a missing directory cannot be what keeps the file away.
+  fs::create_directories(persistent / "inner");
+  for (const std::string& name : {std::string("../escaped.txt"), std::string("inner/escaped.txt"),
+                                  (root / "escaped.txt").string()}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    events->logFileName = name;
+    // The refused name is logged as an exception and does not reach the caller as a throw.
+    events->DumpEvents();
+    EXPECT_FALSE(fs::exists(root / "escaped.txt"));
+    EXPECT_FALSE(fs::exists(persistent / "inner" / "escaped.txt"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "single name"));
+    EXPECT_EQ(events->eventList.size(), 1u);
+  }
+  // The line is still buffered, so a dump under a valid name writes it.
+  events->logFileName = "events.txt";
+  events->DumpEvents();
+  EXPECT_EQ(Text(file()), "0:x\n");
 }
 
 TEST_F(EventLogTest, TheLastCreatedIsTheInstanceWhileAlive) {
